When the receiver runs in a terminal, its errors and warnings look the same as the routine event lines around them. The journal is told how serious a line is, but a person watching the terminal is not, so a failed write is easy to miss on a busy receiver.

On a terminal, show the text of an error in red and the text of a warning in yellow, with the time in front left uncoloured. Setting NO_COLOR to a non-empty value must turn this off, as must a TERM that is unset, empty or "dumb". Output to files, pipes and the journal must stay as it is.

Every line passes through vline with a priority, but only the journal branch uses it, by writing "<%d>" at the start of the line. The other branch writes the time and "receiver: ", and the priority is then dropped. Somebody watching a terminal has to read each line to learn whether it is routine or a failure. The information already reaches vline, so this is where it can be shown.

The awkward part is the order of work. The present code writes the start of the line, then the prefix and the text, and only then looks at whether a NOTICE text begins with "error:" or "warning:". If it does, the code goes back and overwrites buf[1], the digit of "<5>". That works because every priority is one digit, so the correction never changes the length of the line.

A colour does not fit that trick. An ordinary notice should carry no colour sequence at all, while an error needs five bytes in front of its text. Whether those bytes are there depends on a text that is not formatted yet. I could always reserve five bytes and fill them with a "default colour" sequence for plain notices, but then the ready line would carry useless control bytes. I could also shift the text with memmove afterwards, which is harder to follow.

So I format the text first, into its own buffer, and settle prio from it before anything else is built. The journal branch then prints the right digit straight away, and overwriting buf[1] is no longer needed. The price is a second 2048-byte array on the stack and one extra copy per line, which is small next to the write call that follows.

The check for "error:" and "warning:" currently applies only when journal_ is set. It has to apply everywhere now, because the service reports failures such as a failed write through always, with the word at the start of the text. Outside the journal, the changed prio influences nothing but the choice of colour, so a line in a file does not change because of it.

Take always("error: write failed") on the journal. Today the buffer starts with "<5>", the comparison matches and the digit becomes 3, which gives "<3>error: write failed" and a newline, 23 bytes in total. With the text formatted first, prio is already ERR when "<%d>" is printed, and the same 23 bytes come out.

Now take the same call on a terminal at 2026-01-31T08:15:02.042Z. The start of the line, up to and including "receiver: ", is 35 bytes and the text is 19, so today's line is 55 bytes with its newline and shows no sign of being an error beyond its words. Afterwards the text has the five-byte red sequence before it and the four-byte reset after it, which makes 64 bytes. The time stays in the terminal's normal colour.

I colour only the text, and not the whole line, for two reasons. The log's documented format says that a line begins with the time, and a sequence in front of it would make that untrue on a terminal. A column of uncoloured times also stays easy to scan when several errors follow one another.

The length limit needs care. Today a text that is too long is cut so that the newline lands at index 2046, for 2047 bytes written. I keep that limit for uncoloured lines. For coloured lines I lower the limit for the text by the four bytes of the reset, then append the reset up to the full limit. Without that reserve, a long text would push the reset out and leave the terminal red for everything printed afterwards.

With a text of 3000 bytes after a 35-byte start, an uncoloured line keeps 2011 bytes of text both before and after this work. A coloured line keeps 2002 bytes, from index 40 to index 2041. The reset takes 2042 to 2045, and the newline is again at 2046. Names escape to at most four bytes per byte, so real lines should not get near this, but the cut must still be correct.

The decision to colour depends on three things: NO_COLOR, TERM and isatty on the log's own descriptor. NO_COLOR counts only when it is not empty, which is the usual convention. An unset or empty TERM, or the value "dumb", means that nothing promises support for the sequences, so the line stays plain. Asking about fd_, and not about standard error by name, keeps the answer right for whatever descriptor the log is given.

The constructor would be the natural place to settle this once, as it does for the journal, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Checking per line costs two getenv calls and at most one isatty. It happens only for errors and warnings outside the journal, so event lines pay nothing. One side effect matters: isatty sets errno when the descriptor is a file or a pipe. A caller may log something and then still look at errno, so I save and restore it around the call.

The journal is excluded explicitly through journal_, so a line there can never contain a colour sequence, whatever the environment says. The line still goes out in a single write, sequences included, which keeps lines from interleaving and means that a coloured line always carries its own reset in the same call.

A test can open a pseudo-terminal, set TERM to a normal value, clear NO_COLOR and read back what error, refusal, event and always produce. It should pin red for error and for an always text starting with "error:", yellow for a refusal and for "warning:", and no sequence for an event or the ready line. It should also check that NO_COLOR=1 and TERM=dumb each give plain lines, that a pipe gets no sequences even with a capable TERM, and that an overlong error on the terminal ends with the reset and a newline at 2047 bytes.

@@ -3,7 +3,8 @@
  * the priority and prefix they hand to vline and in whether quiet stops them first. Refusals pass
  * through warning after a comparison with the last one kept, so a run of equal ones becomes a line
  * and a count. The log does not escape its arguments: callers do that with the two escape
- * functions, which keep no state.
+ * functions, which keep no state. On a terminal that takes colours the text of an error is red and
+ * the text of a warning yellow; everywhere else a line holds no colour sequences.
  */
 #include "receiver/log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 #include <ctime>
 
 namespace receiver {
+
+// The terminal sequences that begin the two colours, and the one that ends either of them.
+constexpr char RED[] = "\x1b[31m";
+constexpr char YELLOW[] = "\x1b[33m";
+constexpr char PLAIN[] = "\x1b[0m";
 
 std::string escape_name(const char (&name)[NAME_SIZE]) {
     return escape_text(name, strnlen(name, NAME_SIZE));
@@ -44,6 +51,28 @@
     return out;
 }
 
+// True when `fd` is a terminal that can be expected to know the colour sequences. A NO_COLOR that
+// is not empty turns colours off, and so does a TERM that is missing, empty or "dumb".
+static bool takes_colour(int fd) {
+    const char* off = std::getenv("NO_COLOR");
+    if (off != nullptr && off[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) return false;
+    // isatty sets errno for a file or a pipe, and the caller of the log may still need its own.
+    int saved = errno;
+    bool terminal = isatty(fd) != 0;
+    errno = saved;
+    return terminal;
+}
+
+// Copies `len` bytes of `text` to buf + at, or as many as fit before buf + limit, and returns the
+// index after the last one. `at` must not be above `limit`.
+static size_t append(char* buf, size_t at, size_t limit, const char* text, size_t len) {
+    if (len > limit - at) len = limit - at;
+    std::memcpy(buf + at, text, len);
+    return at + len;
+}
+
 bool is_journal_stream(int fd) {
     const char* v = std::getenv("JOURNAL_STREAM");
     if (v == nullptr) return false;
@@ -58,11 +87,25 @@
 }
 
 void Log::vline(Priority prio, const char* prefix, const char* fmt, va_list ap) {
-    // A name escapes to at most 4 bytes per byte, so every line fits.
+    // The text comes first: how it begins can change the priority, and the priority decides what
+    // stands around it. A name escapes to at most 4 bytes per byte, so every line fits.
+    char text[2048];
+    int p = std::snprintf(text, sizeof text, "%s", prefix);
+    // m is the length of the whole text, even when it was cut.
+    int m = std::vsnprintf(text + p, sizeof text - static_cast<size_t>(p), fmt, ap);
+    if (m < 0) return;
+    size_t text_len = static_cast<size_t>(p) + static_cast<size_t>(m);
+    if (text_len > sizeof text - 1) text_len = sizeof text - 1;
+    if (prio == NOTICE) {
+        if (std::strncmp(text + p, "error:", 6) == 0)
+            prio = ERR;
+        else if (std::strncmp(text + p, "warning:", 8) == 0)
+            prio = WARNING;
+    }
+
     char buf[2048];
     int n;
     if (journal_) {
-        // The priority is only known once the text is: see below.
         n = std::snprintf(buf, sizeof buf, "<%d>", static_cast<int>(prio));
     } else {
         timespec now{};
@@ -74,19 +117,22 @@
         n = std::snprintf(buf, sizeof buf, "%s.%03dZ receiver: ", when,
                           static_cast<int>(now.tv_nsec / 1000000));
     }
-    int p = std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%s", prefix);
-    // One byte is kept back for the newline. m is the length of the whole text, even when it was
-    // cut.
-    int m = std::vsnprintf(buf + n + p, sizeof buf - static_cast<size_t>(n + p) - 1, fmt, ap);
-    if (m < 0) return;
-    // buf[1] is the digit of "<5>", so the priority changes in place.
-    if (journal_ && prio == NOTICE && std::strncmp(buf + n + p, "error:", 6) == 0)
-        buf[1] = static_cast<char>('0' + ERR);
-    else if (journal_ && prio == NOTICE && std::strncmp(buf + n + p, "warning:", 8) == 0)
-        buf[1] = static_cast<char>('0' + WARNING);
-    size_t len = static_cast<size_t>(n + p) + static_cast<size_t>(m);
-    // For a cut text the newline lands at index 2046, over vsnprintf's NUL.
-    if (len > sizeof buf - 2) len = sizeof buf - 2;
+    // The colour goes around the text alone, so that a line still begins with its time.
+    const char* colour = nullptr;
+    if (!journal_ && (prio == ERR || prio == WARNING) && takes_colour(fd_))
+        colour = prio == ERR ? RED : YELLOW;
+
+    // For a cut text the newline lands at this index, 2046.
+    const size_t end = sizeof buf - 2;
+    size_t len = static_cast<size_t>(n);
+    if (colour != nullptr) {
+        len = append(buf, len, end, colour, std::strlen(colour));
+        // Room for PLAIN is kept back, as a cut text must not leave the terminal coloured.
+        len = append(buf, len, end - (sizeof PLAIN - 1), text, text_len);
+        len = append(buf, len, end, PLAIN, sizeof PLAIN - 1);
+    } else {
+        len = append(buf, len, end, text, text_len);
+    }
     buf[len++] = '\n';
     // A log that cannot be written must not stop the service.
     (void)!write(fd_, buf, len);
